The NetCDF walker never tells when a file was made. Many writers put that into the header as a global text attribute called date_created, for example 2012-03-04T05:06:07Z, but the walker steps over it and its answers always carry an empty date. Recovered files have often lost their names, so this date helps people sort them. When the attribute holds a full ISO 8601 date and time, we want it reported with files found complete or cut off, and marked as UTC where the text says so. An unusable date must not change the verdict or the end.

The walker already passes over the information we want. In `attributes`, each entry's name is skipped by `name`, the type code is turned into an element size, the value count is read, and `m_at` moves on by the padded size. Nothing in that loop looks at a name or a value, and `walk` calls both `cutOffAt` and `completeAt` without facts. `Facts` has an optional `taken`, which stays empty for every NetCDF file.

The attribute to look for is `date_created`, a widely used convention for when a file was made. It belongs to the file only when it stands among the global attributes. `walk` reads those with its own call to `attributes`, between the dimensions and the variables, while a variable's attributes probably go through the same function. An attribute of the same name on one variable would describe that variable, so the function has to know whose list it reads. An optional `Facts` pointer does this: `walk` passes the address of a local `Facts`, and a call without an argument collects nothing.

To recognise the name, `name` can take the sought text and return whether the letters match. The length is compared first, so `m_view.matches` runs only for names of exactly twelve letters, and those bytes are about to be passed over anyway. With an empty sought text the result is false, and the dimension loop, which calls `name` without an argument, can ignore it. The alternative is to return each name as a string, but that would build a string for every attribute, dimension and variable just to answer one question. The position still advances by `padded(letters)` in all cases.

The value should be read only when its type is text, which is type code 2 in the format. The loop currently feeds `take(4)` straight into `bytesOf`, and the resulting size is not enough, because other types also have one-byte elements. I therefore keep the type code in its own variable. The soundness check on the element size stays as it is, so an invalid type is still rejected exactly as before.

The value count comes from the file, so it must not decide how much is read or allocated. A fixed array of 64 bytes is ample for a date with fraction and zone, and a longer text is simply not treated as a date. `ByteView::copy` returns false when the bytes are not all there, and in that case no date is reported. Reading the value does not move `m_at`; the existing line behind it still does that with the count and element size. The end of the header therefore comes out the same whether or not a date was found.

The parser accepts the shape `0000-00-00T00:00:00`, where a space may stand in place of the T. Every digit position must hold a digit and every separator must match. After that it checks the ranges: year not zero, month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The day is not compared with the length of its month, so 30 February passes. That matches the range documented for `CivilTime`, and a calendar check would add code for a case that hardly matters here.

A bare date such as 2012-03-04 is a harder decision. `CivilTime` has no way to say that the time is missing, so accepting the date would report midnight as if the file had written it. I prefer to leave `taken` empty in that case. The same applies to free text and to placeholders full of zeros, which fail either the shape or the ranges.

Behind the seconds there may be a fraction and a zone. `CivilTime` does not store fractions, so a point and the digits behind it are skipped. The `utc` flag becomes true when the remaining text starts with `Z` or `+00:00`. Any other offset leaves the time as written with `utc` false, because the struct describes a date as the file writes it and cannot carry an offset. Converting to UTC would mean calendar arithmetic across day, month and year boundaries, which is too much for a helper in this walker.

Take a global text attribute `date_created` with the twenty characters `2012-03-04T05:06:07Z`. Today `m_at` advances by 20 and `taken` is empty in the answer. With the change `m_at` still advances by 20, and `taken` holds year 2012, month 3, day 4, hour 5, minute 6, second 7 with `utc` true. With `2012-03-04T05:06:07.5+01:00`, which has 27 characters, the position moves by 28 both before and after. The new result has the same date and time fields, but `utc` is false, because `+01:00` is what remains once the fraction is skipped.

The facts go into both answers that carry an end. If the header is cut off after the value of `date_created`, the date was already read and is passed to `cutOffAt`; if the cut comes earlier, `taken` stays empty. The branch for an unsound header or a streaming record count still returns `unknownExtent()`, which takes no facts, and I leave it alone. An unusable date never touches `m_ok` or `m_sound`, so it cannot turn a good file into an unknown one.

Callers will notice just one difference: `facts.taken` can now be filled for NetCDF files. Code that already uses this field for other formats probably picks it up without further work, though it is worth checking what it does with a time whose `utc` is false.

Tests should build a small header with the attribute and compare the whole `CivilTime` for the `Z` form, the space form, and the fraction with an offset. Further cases should give an empty `taken`: month 13, a bare date, a text of 65 characters, a numeric type under the same name, and the attribute on a variable instead of the file. In each of these the verdict and `end` should equal those of the same header with a valid date of equal padded size. One more case should cut the file inside the variable list and still expect the date.

@@ -2,6 +2,10 @@
 // classic, 64-bit offset and 64-bit data format specifications (Unidata).
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/Format.h"
@@ -15,6 +19,38 @@
 // from wrapping.
 std::uint64_t padded(std::uint64_t bytes) {
     return addClamped(bytes, 3) / 4 * 4;
+}
+
+// A date and time as ISO 8601 writes them, such as 2012-03-04T05:06:07Z; a space may stand for the T.
+// Nothing when the text has another shape, lacks the time, or holds a number out of its range.
+std::optional<CivilTime> civilTime(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    if (text.size() < kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool separator = text[i] == kShape[i] || (kShape[i] == 'T' && text[i] == ' ');
+        if (kShape[i] == '0' ? !digit : !separator)
+            return std::nullopt;
+    }
+    const auto pair = [&](std::size_t at) {
+        return static_cast<std::uint8_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+    };
+    CivilTime time{.year = pair(0) * 100 + pair(2),
+                   .month = pair(5),
+                   .day = pair(8),
+                   .hour = pair(11),
+                   .minute = pair(14),
+                   .second = pair(17)};
+    if (time.year == 0 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 ||
+        time.hour > 23 || time.minute > 59 || time.second > 59)
+        return std::nullopt;
+    // A fraction of the second is skipped. With any other zone the time stays as written, not as UTC.
+    auto rest = text.substr(kShape.size());
+    if (rest.starts_with('.'))
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+    time.utc = rest.starts_with('Z') || rest.starts_with("+00:00");
+    return time;
 }
 
 // Reads the header strictly in its own order: the record count, the dimensions, the global
@@ -32,8 +68,12 @@
     // Version 5 (64-bit data) counts take 8 bytes; versions 1 and 2 take 4.
     std::uint64_t count() { return take(m_version == 5 ? 8 : 4); }
     std::uint64_t list(std::uint64_t tag);
-    void name();
-    void attributes();
+    // Skips a name and tells whether it is the one sought.
+    bool name(std::string_view sought = {});
+    // The date in a text of so many letters at m_at, which stays where it is.
+    std::optional<CivilTime> date(std::uint64_t letters);
+    // Notes the file's date in `facts`, which only the global attributes are given.
+    void attributes(Facts* facts = nullptr);
     void variable();
     static std::uint64_t bytesOf(std::uint64_t type);
 
@@ -69,12 +109,14 @@
     return m_ok && m_sound ? parts : 0;
 }
 
-void NetCdfWalk::name() {
+bool NetCdfWalk::name(std::string_view sought) {
     constexpr std::uint64_t kLongest = 4096;
     const auto letters = count();
     m_sound = m_sound && letters <= kLongest;
+    const bool same = !sought.empty() && letters == sought.size() && m_view.matches(m_at, sought);
     // The letters are skipped padded: 5 letters skip 8 bytes.
     m_at = addClamped(m_at, padded(letters));
+    return same;
 }
 
 std::uint64_t NetCdfWalk::bytesOf(std::uint64_t type) {
@@ -84,13 +126,28 @@
     return type < kBytes.size() ? kBytes[static_cast<std::size_t>(type)] : 0;
 }
 
-void NetCdfWalk::attributes() {
-    constexpr std::uint64_t kAttribute = 12;
+std::optional<CivilTime> NetCdfWalk::date(std::uint64_t letters) {
+    // Room for any date with its fraction and zone; a longer text is something else.
+    std::array<std::uint8_t, 64> bytes{};
+    if (letters > bytes.size())
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(letters);
+    if (!m_view.copy(m_at, std::span<std::uint8_t>(bytes).first(length)))
+        return std::nullopt;
+    return civilTime(std::string(bytes.data(), bytes.data() + length));
+}
+
+void NetCdfWalk::attributes(Facts* facts) {
+    constexpr std::uint64_t kAttribute = 12, kText = 2;
     for (auto left = list(kAttribute); left != 0 && m_ok && m_sound; --left) {
-        name();
-        const auto bytes = bytesOf(take(4));
+        const bool dated = name("date_created");
+        const auto type = take(4);
+        const auto bytes = bytesOf(type);
         const auto values = count();
         m_sound = m_sound && bytes != 0;
+        // A date that cannot be read is no fault of the file's structure.
+        if (facts != nullptr && dated && type == kText && m_ok)
+            facts->taken = date(values);
         // For example, 3 values of a 2-byte type take 6 bytes, padded to 8.
         m_at = addClamped(m_at, padded(mulClamped(values, bytes)));
         m_ok = m_ok && m_at <= m_view.size();
@@ -145,12 +202,13 @@
         // Dimension ids in variables index this vector by position.
         m_dimensions.push_back(count());
     }
-    attributes();
+    Facts facts;
+    attributes(&facts);
     for (auto left = list(kVariable); left != 0 && m_ok && m_sound; --left)
         variable();
     // A header that runs past the view makes the file cut off.
     if (!m_ok)
-        return cutOffAt(m_view, m_view.size());
+        return cutOffAt(m_view, m_view.size(), facts);
     if (!m_sound || records == kStreaming)
         return unknownExtent();
     // The header's own end counts, in case no variable lies behind it.
@@ -160,7 +218,7 @@
         const auto record = m_recordVariables == 1 ? m_lastBytes : m_recordBytes;
         m_end = std::max(m_end, addClamped(m_firstRecord, mulClamped(records, record)));
     }
-    return completeAt(m_view, m_end);
+    return completeAt(m_view, m_end, facts);
 }
 
 Extent walkNetCdf(ByteView& view) {
